The calibration by ear tests check the samples of the looping tone only on a left ear page: sound on the left channel, silence on the right. A program that played every page's tone on the left channel would pass that check, although the right ear would then be calibrated with sound in the wrong ear. Please cover the right ear's 125 Hz page as well: at a level of 20 the tone must have the same peak on the right channel and silence on the left. Tests should also be able to open the window directly on either ear's first page. The existing checks keep their strictness.

The present tone check walks the looping buffer four bytes at a time, copies out the left and right 16-bit samples, and keeps the largest absolute value of each channel. It then expects `peakLeft` to be within 2 of 32767 * 10^(-40/20), and `peakRight` to be exactly 0. That describes a left ear page precisely, but it says nothing about what the buffer holds when the page belongs to the right ear. The page change that follows only checks that the tone is off and the output is closed.

The gap matters because the channel is the point of a per-ear calibration. `LoopingTone::Start` takes separate `leftOn` and `rightOn` switches, so a mistake in either one is easy to make and silent in the user interface. The test for the gain slider does page through to the right ear, but it looks at a volume control and not at samples. A correct gain on the right channel does not prove that the tone itself is there.

Concretely, suppose the window always passed 1 for the left switch and 0 for the right. On a left page the expected peak is 327.67, so an integer peak from 326 to 329 passes, and the right peak is 0. The present expectations therefore hold. On the right ear's page at level 20, the same faulty program would give about 328 on the left and 0 on the right. The new case expects 0 on the left and about 328 on the right, so both expectations fail. A tone that sounds on both channels would fail the left expectation alone.

I want the measurement in one place, because a second copy of the byte offsets and absolute values would be easy to get subtly wrong. A small `Peaks` struct with named `left` and `right` members, filled by `TonePeaks` in the fixture, suits this better than a `std::pair`, where `first` and `second` would hide exactly the distinction under test. The loop keeps its bounds and arithmetic, so the left ear test measures what it measures today with the same tolerance and the same exact zero.

Getting to the right ear currently means writing eleven `NextClick` calls after `Open(true)`, as the gain test does. I prefer to give `Open` an `ear` parameter that defaults to 0. Calls with one argument then click through no pages, and the gain test can state directly that it starts on the right ear. The alternative of setting `calEar_` is out, since it is private, and going through `NextClick` is better anyway because it is the route a user takes.

After paging, `Open` asserts that `CalEar()` equals the requested ear. Without that, a change in the number of pages per ear could leave a test on the wrong page and produce a confusing sample failure instead of a clear one. For ear 0 the loop runs zero times, so this assertion adds a cheap check that a freshly opened window starts on the left ear. For ear 1 it runs eleven times, one for each test frequency of the left ear.

The new case uses the right ear's 125 Hz page with level 20. A level of 20 less 60 gives -40 dB re full scale, so the expected peak is the formula the left ear test already uses. I set the level after the window has reached the page, so the case does not depend on whether the level text survives a page change. The reference audiogram answer has to be true, because that is what makes the level box show. I keep the near comparison for the sounding channel, since sampling and rounding can move the peak slightly, and an exact comparison for the silent one, where any nonzero sample is a fault.

This is a separate test and not a continuation of the existing one, because its name then tells which ear broke, and the left ear test goes on to cover page changes and an invalid level. No product code has to change: the window is meant to play on the page's ear already, and `Tone()` exposes the buffer. No new include is needed either, because the fixture code uses only `std::max`, `std::abs` and `std::memcpy`, which the present loop already calls.

@@ -39,7 +39,8 @@
         window.reset();
         info.reset();
     }
-    void Open(bool fresh) {
+    // Opens the window on the first page (125 Hz) of an ear: 0 left, 1 right.
+    void Open(bool fresh, int ear = 0) {
         if (fresh) {
             dialogs.yesNoAnswer = false; // no compatibility test first
             main->SubjCal1Click();
@@ -47,9 +48,28 @@
             main->SubjRecal1Click();
         }
         ASSERT_TRUE(window->isVisible());
+        for (int i = 0; i < 11 * ear; ++i)
+            window->NextClick();
+        ASSERT_EQ(window->CalEar(), ear);
     }
     // Moves a slider to a setting (its maximum minus its position).
     static void Set(VolumeSlider* s, int setting) { s->setValue(s->maximum() - setting); }
+    // The largest absolute sample of the looping tone on each channel.
+    struct Peaks {
+        int left = 0, right = 0;
+    };
+    Peaks TonePeaks() const {
+        const std::string& buffer = window->Tone().Buffer();
+        Peaks peaks;
+        for (size_t i = 0; i + 4 <= buffer.size(); i += 4) {
+            int16_t l, r;
+            std::memcpy(&l, buffer.data() + i, 2);
+            std::memcpy(&r, buffer.data() + i + 2, 2);
+            peaks.left = std::max(peaks.left, std::abs(static_cast<int>(l)));
+            peaks.right = std::max(peaks.right, std::abs(static_cast<int>(r)));
+        }
+        return peaks;
+    }
 
     std::unique_ptr<TfrmCalibrationInfo> info;
     std::unique_ptr<TfrmBioCal> window;
@@ -138,9 +158,7 @@
 }
 
 TEST_F(BioCal, TheGainOfARightEarPageGoesToTheRightChannelOnly) {
-    Open(true);
-    for (int i = 0; i < 11; ++i)
-        window->NextClick();
+    Open(true, 1);
     ASSERT_TRUE(window->GainSlider->isVisibleTo(window.get()));
     volumeLog.sets.clear();
     Set(window->GainSlider, 10);
@@ -176,16 +194,9 @@
     window->OnButton->click();
     ASSERT_TRUE(window->ToneOn());
     EXPECT_EQ(waveOutput->Header().loops, 0xFFFFFFFFu);
-    int peakLeft = 0, peakRight = 0;
-    for (size_t i = 0; i + 4 <= window->Tone().Buffer().size(); i += 4) {
-        int16_t l, r;
-        std::memcpy(&l, window->Tone().Buffer().data() + i, 2);
-        std::memcpy(&r, window->Tone().Buffer().data() + i + 2, 2);
-        peakLeft = std::max(peakLeft, std::abs(static_cast<int>(l)));
-        peakRight = std::max(peakRight, std::abs(static_cast<int>(r)));
-    }
-    EXPECT_NEAR(peakLeft, 32767 * std::pow(10.0, -40 / 20.0), 2);
-    EXPECT_EQ(peakRight, 0);
+    const Peaks peaks = TonePeaks();
+    EXPECT_NEAR(peaks.left, 32767 * std::pow(10.0, -40 / 20.0), 2);
+    EXPECT_EQ(peaks.right, 0);
     window->NextClick(); // a page change passes through "tone off"
     EXPECT_FALSE(window->ToneOn());
     EXPECT_EQ(waveOutput->opened, -2);
@@ -194,6 +205,20 @@
     window->OnButton->click();
     EXPECT_FALSE(window->ToneOn());
     EXPECT_EQ(dialogs.messages.back(), "'loud' is not a valid integer value");
+    window->close();
+}
+
+// A tone that reached the left ear here would calibrate the right ear's page
+// by what the other ear hears.
+TEST_F(BioCal, TheToneOfARightEarPageSoundsOnTheRightChannelOnly) {
+    dialogs.confirmationAnswer = true; // a reference audiogram: the level box shows
+    Open(true, 1);
+    window->Threshold->setText("20");
+    window->OnButton->click();
+    ASSERT_TRUE(window->ToneOn());
+    const Peaks peaks = TonePeaks();
+    EXPECT_EQ(peaks.left, 0);
+    EXPECT_NEAR(peaks.right, 32767 * std::pow(10.0, -40 / 20.0), 2);
     window->close();
 }
 
